When an undo or redo in the piano roll, slice or loop automator model changes nothing, it leaves no trace. Someone looking into "undo did nothing" cannot tell whether the history had no state to go to, or whether a state was available and the step still was not made. We want such a step to leave one line on stderr. It should give the model, the direction, which of the two cases it was, and the history's count and undo depth from before the step. Steps that work stay silent, and what undo and redo do to the owner must not change.

Today `stepHistory` has two silent ways out. If `editHistoryCanUndo` or `editHistoryCanRedo` says no, it returns at once. If the check passes but `history.undo` or `history.redo` answers false, the `if` around `restore` is skipped and the function ends. To the user both look the same: a key press that does nothing. They mean different things, though. The first is ordinary, because the history is at its end. The second means that the availability check and the history disagree, which is a bug somewhere.

The slice model is harder still to diagnose. Its `undo` and `redo` only forward to `undoPatternEdit` and `redoPatternEdit`, which return void. If the owner makes no step, the model cannot learn that from the call. It can learn it from the history, though, since `canUndo` and `canRedo` already read `m_owner.currentVariationHistory()`. An undo that works has to raise the undo depth and a redo has to lower it, so an unchanged depth after the owner's call means that no step was made.

I therefore want one small reporting function that all three models share, so that the wording and the numbers are the same everywhere. It takes the model's name, the direction, whether a state was available, and the count and undo depth. Those two numbers are the inputs of the availability check, so a reader of the line can redo the check by hand. I read them before the step, because a failed call might already have moved the depth, and the line would then describe a situation that the check never saw.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and bringing one in for two messages would be out of proportion. `EditUndoHistory` is documented as belonging to the user-interface thread, so a formatted write does not touch the audio thread. There is at most one line per undo or redo call, so a user at the end of the history produces one short line per key press and no flood. I considered reporting only the disagreement and staying silent at the end of the history. But then a missing line could mean either a step that worked or one that was refused, and that is the very ambiguity I want to remove.

Another route would be to make the slice model go through `stepHistory` like the other two. That would change who restores the variation, and the owner's interface says that it steps the history and restores it whole. So the slice model keeps calling its owner unconditionally, even when nothing is available, as it does now. A second small template, `watchOwnerStep`, notes the state, runs the owner's step and compares the depth afterwards. It only observes and never prevents the call.

Take a piano roll phrase whose history holds one state, so count is 1 and undo depth is 0. The undo check needs two states behind the depth, so it fails. Under the present lines `undo` clears the randomize base and returns without a word. Under the new lines it does the same and also writes `piano roll: nothing to undo (count 1, undo depth 0)`. With count 3 and undo depth 0 an undo is available. If `history.undo` nevertheless answers false, the present code is silent again, while the new code writes `piano roll: undo failed although a state was available (count 3, undo depth 0)`. If it answers true, `restore` runs as before and nothing is printed.

For the slice model with count 3 and undo depth 0, a working owner leaves the depth at 1, so nothing is written. An owner that ignores the request leaves it at 0, and the line names the slice sequencer and says that the undo failed although a state was available. One assumption needs care: the reference to the history is held across the owner's call, so the owner must not destroy or replace that object while stepping. That is probably so, since the owner steps this same history in place, but it still has to be checked in the real owner. The new code also asks for `currentVariationHistory()` once per slice undo or redo, which matters only to a stand-in owner that counts those calls.

The order of the existing effects stays as it is. The piano roll still calls `clearRandomizeBase` before anything else, the temporary buffer is still allocated only once the check has passed, and `restore` still gets a pointer that is valid only during the call. The loop automator's lambdas are the same as before, and only the name is passed in front of them. `stepHistory` sits in the unnamed namespace, so its extra parameter concerns no other file.

A test should capture stderr and pin down three things. A step at the end of the history writes one line with the right model, direction, count and depth, and restores nothing. A successful undo followed by a redo writes nothing and restores twice. For the slice model, an owner whose `undoPatternEdit` does nothing while an undo is available produces the failure line, and the owner is still called exactly once, also when nothing is available.

@@ -2,12 +2,14 @@
  * Answers and carries out undo and redo for three pattern models whose edit history sits with
  * their owner. The piano roll and loop automator models go through stepHistory, which checks the
  * history, fetches the neighbouring state into a temporary buffer and passes it on for restoring.
- * The slice model leaves both the step and the restore to its owner.
+ * The slice model leaves both the step and the restore to its owner. In all three, an undo or redo
+ * that makes no step writes one line to stderr.
  */
 #include "engine/sequencers/LoopAutomatorPatternModel.h"
 
 #include "engine/drum/EditHistory.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Nox::T8 {
@@ -26,16 +28,48 @@
 
 namespace {
 
-// Steps `history` one way and hands the state reached to `restore`.
+// Writes one line to stderr about an undo or redo that made no step. `available` tells whether the
+// history had a state to go to; `count` and `undoDepth` are its values from before the attempt.
+void reportMissedStep(const char* model, bool back, bool available, int count, int undoDepth)
+{
+    const char* step = back ? "undo" : "redo";
+    if (available)
+        std::fprintf(stderr, "%s: %s failed although a state was available (count %d, undo depth %d)\n",
+                     model, step, count, undoDepth);
+    else
+        std::fprintf(stderr, "%s: nothing to %s (count %d, undo depth %d)\n", model, step, count, undoDepth);
+}
+
+// Steps `history` one way and hands the state reached to `restore`. A step that is not made is
+// reported under the name `model`.
 template <typename Restore>
-void stepHistory(EditUndoHistory& history, bool back, Restore&& restore)
+void stepHistory(const char* model, EditUndoHistory& history, bool back, Restore&& restore)
 {
-    if (back ? !editHistoryCanUndo(history) : !editHistoryCanRedo(history))
+    const int count = history.count();
+    const int undoDepth = history.undoDepth();
+    if (back ? !editHistoryCanUndo(history) : !editHistoryCanRedo(history)) {
+        reportMissedStep(model, back, false, count, undoDepth);
         return;
+    }
     // The buffer lives only until this function returns, so restore has to copy what it needs.
     std::unique_ptr<std::uint8_t[]> state(new std::uint8_t[size_t(history.size())]());
     if (back ? history.undo(state.get()) : history.redo(state.get()))
         restore(state.get());
+    else
+        reportMissedStep(model, back, true, count, undoDepth);
+}
+
+// Runs `ownerStep`, in which the owner steps `history` itself. The owner answers nothing, so an
+// undo depth that has not moved is what shows that no step was made.
+template <typename OwnerStep>
+void watchOwnerStep(const char* model, const EditUndoHistory& history, bool back, OwnerStep&& ownerStep)
+{
+    const bool available = back ? editHistoryCanUndo(history) : editHistoryCanRedo(history);
+    const int count = history.count();
+    const int undoDepth = history.undoDepth();
+    ownerStep();
+    if (history.undoDepth() == undoDepth)
+        reportMissedStep(model, back, available, count, undoDepth);
 }
 
 } // namespace
@@ -47,13 +81,13 @@
 {
     // The next randomize starts from the restored phrase, even when nothing is undone.
     m_owner.clearRandomizeBase();
-    stepHistory(m_owner.currentPhraseHistory(), true, [this](const void* s) { restore(s); });
+    stepHistory("piano roll", m_owner.currentPhraseHistory(), true, [this](const void* s) { restore(s); });
 }
 
 void MonoPianoRollPatternModel::redo()
 {
     m_owner.clearRandomizeBase();
-    stepHistory(m_owner.currentPhraseHistory(), false, [this](const void* s) { restore(s); });
+    stepHistory("piano roll", m_owner.currentPhraseHistory(), false, [this](const void* s) { restore(s); });
 }
 
 void MonoPianoRollPatternModel::restore(const void* state)
@@ -69,20 +103,32 @@
 
 bool SliceSequencerPatternModel::canUndo() { return editHistoryCanUndo(m_owner.currentVariationHistory()); }
 bool SliceSequencerPatternModel::canRedo() { return editHistoryCanRedo(m_owner.currentVariationHistory()); }
-void SliceSequencerPatternModel::undo() { m_owner.undoPatternEdit(); }
-void SliceSequencerPatternModel::redo() { m_owner.redoPatternEdit(); }
+
+void SliceSequencerPatternModel::undo()
+{
+    watchOwnerStep("slice sequencer", m_owner.currentVariationHistory(), true,
+                   [this] { m_owner.undoPatternEdit(); });
+}
+
+void SliceSequencerPatternModel::redo()
+{
+    watchOwnerStep("slice sequencer", m_owner.currentVariationHistory(), false,
+                   [this] { m_owner.redoPatternEdit(); });
+}
 
 bool LoopAutomatorPatternModel::canUndo() { return editHistoryCanUndo(m_owner.patternHistory()); }
 bool LoopAutomatorPatternModel::canRedo() { return editHistoryCanRedo(m_owner.patternHistory()); }
 
 void LoopAutomatorPatternModel::undo()
 {
-    stepHistory(m_owner.patternHistory(), true, [this](const void* s) { m_owner.restorePattern(s); });
+    stepHistory("loop automator", m_owner.patternHistory(), true,
+                [this](const void* s) { m_owner.restorePattern(s); });
 }
 
 void LoopAutomatorPatternModel::redo()
 {
-    stepHistory(m_owner.patternHistory(), false, [this](const void* s) { m_owner.restorePattern(s); });
+    stepHistory("loop automator", m_owner.patternHistory(), false,
+                [this](const void* s) { m_owner.restorePattern(s); });
 }
 
 } // namespace Nox::T8
